When the cross cursor is active but its last drawing was refused because there was no graphics mode or back buffer, the first change of its activity, colour or rectangle after the screen is there leaves stray pixels. Switching it off should draw nothing and return 0. A new colour or rectangle should leave one correct cross at the last position if that lies in the rectangle.

Draw_Cross_Cursor stores the position in g_last_x and g_last_y before it checks anything, and it returns 0 when the position lies outside the rectangle or when PXState.mode is 0 or PXScreen.bits is null. The setters ignore that refusal. When g_cross.active is set, they call Draw_Cross_Cursor at the last position and take for granted that this removes a cross. Because the drawing is exclusive-or, it removes a cross only if one is there; otherwise it puts one there.

This matters because the setters do not need a screen, while the window layer can be shut down and started again later. Suppose the last position is (300, 200), inside the rectangle, and SetCrossCursorActivity(1) runs while the mode is 0. The cursor becomes active, but nothing is drawn. If graphics mode then starts and SetCrossCursorActivity(0) is called, the present code draws a cross, clears active, returns 1 and leaves the cross on the screen. With the refusal remembered, the same call draws nothing and returns 0. For SetCrossCursorColor on a black screen, with the colour going from yellow 0xFFFF00 to blue 0x0000FF, the present code draws yellow and then applies blue over it. The arms of the cross end up as 0xFFFFFF, and a later erase in blue leaves yellow behind. Afterwards there is a single blue cross, which erases cleanly.

The tempting alternative is to let the setters erase only when g_shown is true. I decide against it, because g_shown flips with every repeated drawing at the same place and probably knows nothing of a program that clears the screen. After such a clear, the next drawing at the same place makes a cross visible but sets g_shown to false, so a setter trusting it would skip an erase that works today. A separate flag, which says only that the latest call was refused, avoids this: whenever the latest call did draw, the setters behave as before. A refusal because of the rectangle can set the same flag safely, since an erase at that position would be refused again anyway.

The shown record needs attention too. If a cross was recorded at (300, 200) and a later call there finds no screen, the record would make the first drawing on the new screen count as an erase and take the old line pattern. Dropping the record at that refusal makes the next drawing a fresh one, with the current pattern, and the following erase then matches it. I assume that starting graphics mode gives a cleared screen, which still has to be checked.

A test should place the cursor inside the rectangle with mode 0, activate it, start graphics mode, and then try each of the three setters separately. Switching off must leave the pixels unchanged and return 0. A new colour or rectangle must leave exactly one cross, and drawing again at the same position must restore the background. The ordinary sequence, with the cross drawn while graphics mode is on, must still erase and redraw as it does now.

@@ -12,14 +12,32 @@
 bool g_shown = false;
 int g_shown_x = 0, g_shown_y = 0;
 uint16_t g_shown_pattern = 0xFFFF, g_shown_bit = 0;
+// The latest call of Draw_Cross_Cursor drew nothing (position outside the
+// rectangle, or no screen), so no cross lies at the last position.
+bool g_refused = true;
+
+// Erases the cross at the last position before the cursor changes. After a
+// refused drawing there is none, and the exclusive-or would put one there:
+// then nothing is drawn and the result is 0.
+int erase_last_cross() {
+    if (g_refused) return 0;
+    return Draw_Cross_Cursor(g_last_x, g_last_y);
+}
 
 } // namespace
 
 int Draw_Cross_Cursor(int x, int y) {
     g_last_x = x;
     g_last_y = y;
+    g_refused = true;
     if (!(x >= g_cross.x0 && x <= g_cross.x1 && y >= g_cross.y0 && y <= g_cross.y1)) return 0;
-    if (PXState.mode == 0 || !PXScreen.bits) return 0;
+    if (PXState.mode == 0 || !PXScreen.bits) {
+        // Without a screen no earlier cross is left to erase: the next
+        // drawing is a new one, with the line pattern of its own time.
+        g_shown = false;
+        return 0;
+    }
+    g_refused = false;
     PX_STATE saved = PXState;
     PXState.operation = 3;
     PXState.foreground = g_cross.color;
@@ -66,7 +84,7 @@
         return Draw_Cross_Cursor(g_last_x, g_last_y);
     }
     if (on == 0 && g_cross.active) {
-        int r = Draw_Cross_Cursor(g_last_x, g_last_y);
+        int r = erase_last_cross();
         g_cross.active = 0;
         return r;
     }
@@ -75,7 +93,7 @@
 
 void SetCrossCursorColor(PX_COLOR color) {
     if (g_cross.active) {
-        Draw_Cross_Cursor(g_last_x, g_last_y);
+        erase_last_cross();
         g_cross.color = color;
         Draw_Cross_Cursor(g_last_x, g_last_y);
     } else {
@@ -84,7 +102,7 @@
 }
 
 void SetCrossCursorRectangle(int x0, int y0, int x1, int y1) {
-    if (g_cross.active) Draw_Cross_Cursor(g_last_x, g_last_y);
+    if (g_cross.active) erase_last_cross();
     g_cross.x0 = x0;
     g_cross.y0 = y0;
     g_cross.x1 = x1;
